A downloaded file always carries the moment it was written to disk as its modification time, even when the server says in Last-Modified when the file was last changed. Users who compare an installed library with a newer release, or back it up by date, therefore see the installation date. Please give a finished download the date announced by the response that delivers it. When that date is missing, unreadable, not after the start of 1970 or later than the user's clock, keep today's behaviour. A download must not fail because of its date.

The header callback keeps only part of what a response says about the file. A line starting with "HTTP/" replaces `status_line` and resets `content_length`, and a Content-Length line is stored in `content_length`. Any other header passes through both branches without effect, and Last-Modified is one of those. Once the transfer succeeds, `download_file` closes the part file and renames it to `dest`. A rename does not touch the modification time, so the destination ends up with the time of the last write.

The server's date is therefore already delivered to `on_header` and then dropped. Fixing this takes three things: storing the header, turning its text into a time, and applying that time to the file at the right moment. All of this fits inside the present flow, so the signature of `download_file` stays as it is. The worker, which calls it with a URL and a destination, needs no change.

libcurl can report the document time itself through CURLOPT_FILETIME. I prefer to read the header in `on_header`, because this code already has a clear rule there about which response counts. Each redirect answers with its own head, and the existing comment explains that an earlier length could otherwise be taken for the final one. A date has exactly the same problem. If a redirect carries Last-Modified and the final response does not, the redirect's date must not end up on the file. Resetting `last_modified` next to `content_length` settles that in one visible place.

The Content-Length branch cuts the value off with a literal 15 and needs a comment to explain the number. A second header would bring a second hand-counted number, 14 this time. I would rather have a small `header_value` function that takes the line and the lower-case name with its colon, and returns the rest of the line when the name matches. The stored length text is the same as before, since `name.size()` is 15 for "content-length:". The surrounding blanks and the line end still stay in the stored text and are removed at parsing.

For parsing I use `curl_getdate`, which comes with the library already in use and understands the HTTP date format without depending on the locale. It returns -1 for text it cannot read. `strptime` would depend on the locale for the month names, and converting its result to UTC needs a further non-standard call. The value goes through `trim` first, and a `std::string` supplies the terminating zero that the C function expects.

Not every readable date is worth using. Zero, the start of 1970, usually means that the server does not know the date, and a negative value is either the failure code or a date before 1970. I treat everything up to and including zero as no date. A date later than the user's clock would make the file look newer than anything the user could do next, and it would confuse tools that compare times, so I ignore that too. The comparison uses `wall_clock()`, which this file already has available. If the user's own clock is far behind, a correct date can be ignored as well, and the file then simply keeps its write time.

The time has to be set after the last write, because a later write would replace it. It also has to be set before the rename, so that the destination never appears with one date and then changes to another. Just before `transfer.file.close()` both conditions hold, and the descriptor is still open. That lets `OutputFile` use `futimens` on `fd_` instead of looking the path up again. The access time is left alone with `UTIME_OMIT`, since the server says nothing about it.

The `OutputFile` members around this point report failures through `fail` or a `TransferError`. I deliberately depart from that for the date. Some mounted file systems refuse to set times, and throwing there would discard a complete and correct download over a detail. `set_modified_time` therefore ignores the result of `futimens`, and its comment says why. A failure to close still throws before the rename, so the rule that protects the destination is unchanged.

Take a final response with "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT". Today the line matches neither branch, and a file fetched this afternoon is dated this afternoon. With the new code, `last_modified` holds the text after the colon, `parse_last_modified` returns 1704164645, and the destination carries that second as its modification time. If the value is "yesterday" instead, `curl_getdate` returns -1, the function returns an empty optional, and the file is dated this afternoon, as it is now.

An empty body needs no special treatment. In that case `on_body` is not called, and `download_file` calls `begin` itself just before the point where the date is applied, so the file is open by then. Trailers that arrive once the body has started are still ignored, because `on_header` returns early when `started` is set. If one head repeats Last-Modified, the last value wins, which is how repeated Content-Length lines already behave.

Tests should fetch a small file with a fixed past date and check the destination's modification time to the second. A second case should redirect from a response that has a date to one that has none, and expect a recent time. Further cases should cover an unreadable value, the start of 1970 and a date far in the future, each finishing normally with a recent time. A dated response with an empty body is worth including too, as is a header name in mixed case.

Existing checks on content, status errors and lengths should be unaffected, because the date is touched only after `curl_easy_perform` has succeeded. A test that expects a fresh modification time while its server sends Last-Modified would notice the difference, but that is exactly the behaviour being requested. The one new include is `sys/stat.h`, for `futimens` and `UTIME_OMIT`.

@@ -4,10 +4,12 @@
  * length, and the first body bytes trigger begin, which checks the status and opens the ".part"
  * file. Pieces are then written and shown as progress. Exceptions raised while handling the body
  * are kept in the shared FileTransfer and rethrown after libcurl returns. Closing comes before the
- * rename, so a failed transfer never replaces the destination.
+ * rename, so a failed transfer never replaces the destination. The header callback also keeps the
+ * Last-Modified value, and a finished file is given that date as its modification time.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,16 @@
     while (written < 0 && errno == EINTR);
     if (written < 0) fail("cannot write", path_);
     if (static_cast<std::size_t>(written) != size) throw TransferError("short write to " + path_);
+  }
+  // Has to follow the last write, which would replace the time again.
+  void set_modified_time(time_t when) {
+    timespec times[2] = {};
+    // The access time is left as it is; the server says nothing about it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    // The result is ignored on purpose: some file systems refuse to set times, and a complete
+    // download is not worth losing over its date.
+    static_cast<void>(::futimens(fd_, times));
   }
   void close() {
     // The descriptor is given up before closing, so the destructor cannot close it a second time
@@ -116,6 +128,27 @@
   return value;
 }
 
+// The time a Last-Modified value stands for, or nothing when the file should keep the time at which
+// it was written.
+std::optional<time_t> parse_last_modified(std::string_view raw) {
+  // curl_getdate needs a terminating zero, which a view does not promise.
+  const std::string date(trim(raw));
+  const time_t when = curl_getdate(date.c_str(), nullptr);
+  // -1 means unreadable text, and servers that do not know the date tend to send the start of 1970,
+  // which is 0.
+  if (when <= 0) return std::nullopt;
+  // A file from the future would look newer than any later change the user makes.
+  if (static_cast<double>(when) > wall_clock()) return std::nullopt;
+  return when;
+}
+
+// What follows the name in a header line, or nothing when the line holds another header. The name
+// is given in lower case and with its colon; the blanks and line end around the value are kept.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return line.substr(name.size());
+}
+
 }  // namespace
 
 // The state of one file's transfer, shared with libcurl's callbacks.
@@ -128,7 +161,9 @@
   const std::string& dest;
 
   CURL* curl = nullptr;
-  std::optional<std::string> content_length;  // of the last response's headers
+  // Both are of the last response's headers, and unset when it did not send them.
+  std::optional<std::string> content_length;
+  std::optional<std::string> last_modified;
   std::string status_line;
   // Set by begin; from then on header lines are ignored and begin is not run again.
   bool started = false;
@@ -174,15 +209,17 @@
     auto& self = *static_cast<FileTransfer*>(user);
     const std::string_view line(data, size * count);
     if (self.started) return line.size();  // trailers
-    // Each redirect answers with its own head; without the reset, its length could be taken for
-    // that of the final file.
+    // Each redirect answers with its own head; without the reset, its length or date could be taken
+    // for that of the final file.
     if (line.substr(0, 5) == "HTTP/") {  // a new response: forget the previous one's headers
       self.status_line = line;
       self.content_length.reset();
-    } else if (iequals_prefix(line, "content-length:")) {
-      // 15 is the length of "content-length:"; the blanks and line end left around the value are
-      // trimmed when it is parsed.
-      self.content_length = std::string(line.substr(15));
+      self.last_modified.reset();
+    } else if (const auto length = header_value(line, "content-length:")) {
+      // The blanks and line end left around either value are trimmed when it is parsed.
+      self.content_length = std::string(*length);
+    } else if (const auto date = header_value(line, "last-modified:")) {
+      self.last_modified = std::string(*date);
     }
     return line.size();
   }
@@ -251,6 +288,12 @@
     throw TransferError(error_text[0] ? error_text : curl_easy_strerror(result));
   // With no body on_body is not called, so the status check and file creation happen here.
   if (!transfer.started) transfer.begin();  // an empty body still makes a file
+  // Everything is written by now, and the rename keeps the time, so the destination appears with
+  // the server's date from the start.
+  if (transfer.last_modified) {
+    if (const auto when = parse_last_modified(*transfer.last_modified))
+      transfer.file.set_modified_time(*when);
+  }
   // A failure to close throws, which leaves the destination untouched.
   transfer.file.close();
   std::filesystem::rename(transfer.part_path(), dest);
